Opening a module window builds the Code and Sets panels twice: one pair goes into the docks, and attaching the first document immediately replaces it with a second pair. The same construction code therefore stands in two functions that must be kept alike. Each panel should be built once for the first document, by the code that serves later documents, with the docks and document replacement working as before.

buildDocks creates a ModuleCodePanel and a ModuleSetPanel for the session's current document, wraps each in a scroll area and puts it in its dock. The constructor later calls attachDocument for that same document, which schedules both panels for deletion and creates two more with the same arguments. The first pair is never useful. It only gives attachDocument something to call deleteLater on, and it forces anyone who changes how a panel is constructed or wrapped to change both functions.

I want attachDocument to be the only place that makes panels, because it has to do so anyway whenever the session replaces its document. The alternative is to keep the construction in buildDocks and skip it in attachDocument on the first call, but that keeps both copies and adds a special case. So buildDocks only creates, names and places the docks. In attachDocument the code and set sequences differ only in the panel type, the member and the dock, so one local lambda with a template parameter covers both. The lambda takes the member pointer by reference, so codePanel_ and setPanel_ are still assigned directly. The project's headers already rely on C++20, so a templated lambda is available, and keeping it local means the class declaration stays as it is.

The one new condition is that both panel pointers are null when the first document is attached. Calling deleteLater through a null pointer would be undefined behaviour, so the lambda checks the pointer first. For later documents the check passes and the order stays the same: the old panel is scheduled for deletion, the new one is created, and setWidget puts it in the dock. deleteLater has to stay, since a signal from the old panel may be what led to the replacement. Between buildDocks and attachDocument the docks are now empty. I expect nothing in the menu or board setup to need their contents, but attachBoard receives setDock_, so that still has to be checked. The constructor's comment about host_ also needs a small correction, because the panels now need the host when the docks are filled, not when they are built.

Take new ModuleWindow(ModuleWindow::recoveryFolder()), which is how module_window_test.cpp and module_window_board_test.cpp make a window. At present its constructor creates two code panels and two set panels, and one of each is already waiting to be deleted. With the new lines it creates one of each. If the session then replaces its document once, the present code has made three of each kind in total and the new code has made two. In both versions codePanel() and setPanel() return the newest pair afterwards.

A test should pin down that a freshly constructed window has exactly one ModuleCodePanel and one ModuleSetPanel among its descendants before the event loop runs. It should also check that replacing the document gives both accessors new panels, and that each new panel sits inside its own dock.

@@ -73,7 +73,7 @@
     setAcceptDrops(true);
     session_ = new ProjectSession(recoveryFolder, this);
     // showStatus goes through this host and both panels are given it, so it has to exist before
-    // the docks are built.
+    // the docks are filled.
     host_ = new ModulePanelHost(
         statusBar(), [](int) { return nullptr; }, this);
     statusBar()->setObjectName(QStringLiteral("moduleStatus"));
@@ -190,15 +190,13 @@
 // ones in for each document. Place, size and tab order of the docks therefore survive opening
 // another project.
 void ModuleWindow::buildDocks() {
-    codePanel_ = new ModuleCodePanel(document(), host_);
+    // Both docks stay empty here: attachDocument makes the panels, for the first document as for
+    // every later one.
     codeDock_ = new QDockWidget(QStringLiteral("Code"), this);
     codeDock_->setObjectName(QStringLiteral("codeDock"));
-    codeDock_->setWidget(scrolling(codePanel_));
     addDockWidget(Qt::RightDockWidgetArea, codeDock_);
-    setPanel_ = new ModuleSetPanel(document(), host_);
     setDock_ = new QDockWidget(QStringLiteral("Sets"), this);
     setDock_->setObjectName(QStringLiteral("setDock"));
-    setDock_->setWidget(scrolling(setPanel_));
     addDockWidget(Qt::RightDockWidgetArea, setDock_);
     // Side by side they would leave the canvas no room: the docks share the space as tabs.
     tabifyDockWidget(codeDock_, setDock_);
@@ -318,14 +316,19 @@
     if (board_.link != nullptr) {
         board_.link->setDocument(document);
     }
-    // deleteLater leaves the old panel alive until control is back in the event loop, so a signal
-    // from that panel which led here can still finish.
-    codePanel_->deleteLater();
-    codePanel_ = new ModuleCodePanel(document, host_);
-    codeDock_->setWidget(scrolling(codePanel_));
-    setPanel_->deleteLater();
-    setPanel_ = new ModuleSetPanel(document, host_);
-    setDock_->setWidget(scrolling(setPanel_));
+    // Puts a panel made for this document into its dock. There is no old panel when the first
+    // document is attached.
+    auto renewPanel = [this, document]<typename Panel>(Panel*& panel, QDockWidget* dock) {
+        if (panel != nullptr) {
+            // deleteLater leaves the old panel alive until control is back in the event loop, so
+            // a signal from that panel which led here can still finish.
+            panel->deleteLater();
+        }
+        panel = new Panel(document, host_);
+        dock->setWidget(scrolling(panel));
+    };
+    renewPanel(codePanel_, codeDock_);
+    renewPanel(setPanel_, setDock_);
     connect(document, &Document::historyChanged, this, &ModuleWindow::showHistory);
     // The views' context menus begin with the window's undo and redo.
     auto shareActions = [this] {
